The date tests check few fractional-second forms: none ends in zeros, and the only malformed fraction is a bare point. Pin down trailing zeros, digits past the ninth and malformed fractions, so that the digit scan can be made faster without silently changing results.

The fraction is the one part of an RFC 3339 text without a maximum length, so `DateTimeWithOffset::parse` has to scan it up to the offset, however many digits the server writes. That makes it the natural target for a speed-up, and also the place where a shortcut most easily alters a result. I don't touch the parser here. What is missing is a set of checks that would catch such a slip.

The accepted table has the fractions `.5`, `.000000001` and `.123456789987`. None ends in a zero, so a scan that misread the closing zeros of `.500` would pass. The header promises a fraction without trailing zeros but with at least one digit, so `.500Z` must show `.5`, `.050Z` must show `.05` and `.000Z` must show `.0`. The long fraction already rules out rounding to 790, but it says nothing about a carry into the seconds. With the new cases, `08:00:59.9999999999Z` has to stay at second 59 with nine nines, and `.0000000009Z` has to show `.0`. One more long fraction is followed by `-03:15`, so the offset must still be found after a dropped digit.

On the rejecting side, the only malformed fraction is `.Z`. A scan that stopped after nine digits and skipped ahead to the `Z` would still reject that text, yet it would accept `.123456789xZ`. I therefore add a letter directly after the ninth digit and another after a dropped tenth digit, as well as a second point, a comma in place of the point, and a short and a long fraction without an offset. The documented form allows none of these.

I prefer extra rows in the two existing tables to a timing check, which would depend on the machine and would not notice a wrong digit. The loops stay as they are, and each new row states its whole expected display text or simply has to fail with a description that is not empty.

@@ -186,6 +186,14 @@
       {"2023-06-01T18:30:05.5+05:30", "2023-06-01 18:30:05.5 +05:30:00"},
       {"2024-02-29T00:00:00.000000001-08:00", "2024-02-29 0:00:00.000000001 -08:00:00"},
       {"2023-06-01T08:00:00.123456789987Z", "2023-06-01 8:00:00.123456789 +00:00:00"},
+      // Zeros that end the fraction are not shown, but one digit always remains.
+      {"2023-06-01T08:00:00.500Z", "2023-06-01 8:00:00.5 +00:00:00"},
+      {"2023-06-01T08:00:00.050Z", "2023-06-01 8:00:00.05 +00:00:00"},
+      {"2023-06-01T08:00:00.000Z", "2023-06-01 8:00:00.0 +00:00:00"},
+      // A tenth digit never carries into the second, and the offset after it is still read.
+      {"2023-06-01T08:00:59.9999999999Z", "2023-06-01 8:00:59.999999999 +00:00:00"},
+      {"2023-06-01T08:00:00.0000000009Z", "2023-06-01 8:00:00.0 +00:00:00"},
+      {"2023-06-01T08:00:00.1234567899-03:15", "2023-06-01 8:00:00.123456789 -03:15:00"},
       {"2016-12-31T23:59:60Z", "2016-12-31 23:59:60.0 +00:00:00"},
       {"0001-01-01T00:00:00-00:00", "0001-01-01 0:00:00.0 +00:00:00"},
   };
@@ -213,6 +221,15 @@
       "2023-06-01 08:00:00Z",
       "2023-06-01T08:00:00",
       "2023-06-01T08:00:00.Z",
+      // A fraction of any length still needs an offset after it.
+      "2023-06-01T08:00:00.5",
+      "2023-06-01T08:00:00.1234567899",
+      // What follows the ninth digit is dropped only if it is a digit.
+      "2023-06-01T08:00:00.123456789xZ",
+      "2023-06-01T08:00:00.1234567899xZ",
+      // One point, and no comma in its place.
+      "2023-06-01T08:00:00.5.5Z",
+      "2023-06-01T08:00:00,5Z",
       "2023-06-01T08:00Z",
       "2023-02-29T00:00:00Z",
       "2023-04-31T00:00:00Z",
